The helpers that list descendants, filter them and search them by name each call themselves once per level, so the depth of a model decides how much call stack they use. Each also has its own way to skip a branch or end early. The bounds, colour and material operations hand their descent to yet another routine. We want all of these operations to descend without nesting calls per level, and to share one clear rule for going deeper, skipping a branch and stopping. Results, their order, the pruning rules and the errors must stay exactly as today.

The namespace at the top holds three descents. AppendBottomUp calls itself for each child and then lists the direct children. AppendFiltered tests a node and then calls itself for each child. VisitNamed does the same for the name searches, with a bool passed back up. In each of them one level of the hierarchy costs one call frame, so the shape of the loaded model decides the stack use. In AppendFiltered and VisitNamed, caller-supplied callbacks run on top of those frames.

The second weakness is how each helper expresses control. AppendFiltered prunes by returning before its loop. VisitNamed prunes by returning true and ends the walk by returning false, and it needs a comment to explain that true means "carry on" and not "found". AppendBottomUp can do neither. Three meanings packed into early returns and one bool are easy to confuse when somebody adds a fourth search.

GetMaxBounds, ApplyColorRecursively and ReplaceMaterialRecursively go just as deep, but through GetComponentsInChildren. That function has CollectInChildren collect a node's own components and then call itself for each child, skipping inactive objects by default. If I changed only the three local helpers, three of the deep operations would still nest a call per level, so these three belong to the same change.

My plan is one loop, Walk, that keeps its own stack in a std::vector. Each entry is a Level: a node, and the index of the child to take next. That is what a recursive frame holds in its node parameter and its loop variable, so the translation is direct. For every node the visitor answers with a Step: Into goes on to the children, Past leaves out the subtree, and Stop ends the whole walk. The names replace the true and false that needed explaining.

There is a simpler iterative form, which pops a node and pushes all its children in reverse. I decide against it because it reads the child list at one moment, while the recursive loops read ChildCount again before each child. The filter conditions are arbitrary callbacks, and one that reparents something during the walk would then see a different traversal. With a node and an index per level, the count is read again at the same points as today, so even that odd case behaves the same.

The bottom-up list needs something that a plain pre-order walk does not offer. Its order is not ordinary post-order: every branch below the children is finished first, and then the direct children are added together. With children A and B, where A holds A1 and A2 and B holds B1, the present code gives A1, A2, B1, A, B. Ordinary post-order would give A1, A2, A, B1, B, which is a different list and would break what GetFamily and GetChildrenRecusivellyBottomUp promise.

So Walk also takes a leave callback, which runs once all the branches below a node are done. AppendBottomUp answers Into everywhere, and its leave callback adds the node's direct children. In the example, leaving A1 and A2 adds nothing, leaving A adds A1 and A2, leaving B adds B1, and leaving the parent adds A and B. The list is again A1, A2, B1, A, B. The pre-order users go through a short overload whose leave callback does nothing.

One detail in the loop needs care. Taking a child may push a new Level, and the push may reallocate the vector, which would leave a reference to the current entry dangling. The index is therefore advanced and the child fetched before the visitor runs, and the reference is not used afterwards. I put a comment there, since a later reordering could break it without any compiler error.

For the filtered list, the tests move into GetChildrenRecusivellyFiltered itself. A node that fails searchCondition answers Into, so its children are still examined. A node that passes it but fails a given mandatoryCondition answers Past, so neither the node nor anything under it is listed. The check that mandatoryCondition is set stays ahead of the call, because calling an empty std::function throws. The null parent and the missing searchCondition are handled above this point, and I leave those lines alone.

For the name searches, take an active root with an inactive child A that holds an object named Door, and an active second child B, also named Door. With includeInactive false, VisitNamed today returns true for A, goes on to B, matches it and returns false through the root. In the new code A answers Past and B's match answers Stop, so FindChild returns B in both cases. FindChildren answers Into on a match, so a Door nested inside another Door is still listed after the outer one.

The gain shows on a deep input. For a single chain of 10,000 objects, a search for a name that is not there makes 10,000 nested VisitNamed calls today. The new loop stays in one Walk call and grows its vector to 10,000 entries. With 64-bit pointers and sizes each entry takes 16 bytes, so that is about 160 KB of heap in use at the deepest point, plus whatever spare capacity the vector keeps. The price is an allocation or a few per walk, which I find acceptable for operations that mostly build a vector anyway.

The renderer operations get ActiveRenderers, which answers Past for an object that is inactive in the hierarchy and otherwise appends what GetComponents finds on the node. That matches GetComponentsInChildren with its default argument, including the order and the skipping of components already destroyed. I still gather the full list before anything is coloured or given a material, instead of acting during the walk. Today's loops also work on a finished list, and keeping it so means that I need not ask whether SetMaterial or Materials could disturb a traversal. The null check through Required stays in front in all three operations.

This does not make the whole engine independent of depth. Activating an object or destroying a subtree probably still recurses, and GetComponentsInChildren certainly does for its other users. That is outside these operations. No signature changes, so callers such as the one that looks up a child of a root by name compile and behave as before.

The tests should pin the orders, because those are what a rewrite like this can damage: the A1, A2, B1, A, B list, a nested match coming after its outer match, and a failed mandatory test dropping a subtree while the next sibling is still examined. An inactive branch should be skipped by both the name searches and the renderer operations. A FindChild case with two matches should show that the first one wins. A moderately deep chain is a useful extra case, but not an extremely deep one, since building or destroying it may hit recursion elsewhere.

@@ -1,10 +1,10 @@
 /*
  * Walks, searches and edits scene-object hierarchies, and hands mesh combining, child destruction,
- * value copying and the grouping rule to other classes. Three recursive helpers do the deep walks:
- * one lists descendants bottom up, one filters with pruning, and one searches by name and lets its
- * callback decide when to stop. Grouping reduces scene objects to plain records and maps the
- * returned indices back to objects. No state is kept between calls, and the object pointers handed
- * out own nothing.
+ * value copying and the grouping rule to other classes. One loop, Walk, does every deep walk made
+ * here: it keeps its own stack, so the depth of a hierarchy costs heap memory and not call frames,
+ * and its visitor says for each node whether to go deeper, pass the branch over or stop. Grouping
+ * reduces scene objects to plain records and maps the returned indices back to objects. No state is
+ * kept between calls, and the object pointers handed out own nothing.
  */
 #include "utilities/SceneObjectExstensions.h"
 
@@ -28,47 +28,94 @@
     return obj;
 }
 
-// The first loop finishes the branches below the children before the second adds the children
-// themselves, so a descendant is listed ahead of its own parent. With children A and B, where A
-// holds A1 and A2 and B holds B1, the list is A1, A2, B1, A, B.
+// What a walk does once its visitor has seen a node.
+enum class Step {
+    Into,  // go on with the node's children
+    Past,  // leave out everything under the node and go on with its next sibling
+    Stop,  // end the whole walk
+};
+
+// A node whose children are being gone through, and the index of the child to take next.
+struct Level {
+    Engine::SceneObject* node;
+    size_t next;
+};
+
+// Walks the objects under `start`, itself first, each node before its children and the children in
+// their order. `arrive` is given each node and answers with a Step. `leave` is given a node when
+// all the branches below it are done; a node answered with Past is never left, and neither are the
+// nodes still open when the walk is stopped.
+template <class Arrive, class Leave>
+void Walk(Engine::SceneObject* start, Arrive&& arrive, Leave&& leave) {
+    // The path from `start` down to the node being worked on.
+    std::vector<Level> open;
+    // False when the walk is to end.
+    const auto take = [&](Engine::SceneObject* node) {
+        const Step step = arrive(node);
+        if (step == Step::Into)
+            open.push_back({node, 0});
+        return step != Step::Stop;
+    };
+
+    bool carryOn = take(start);
+    while (carryOn && !open.empty()) {
+        Level& level = open.back();
+        // The count is read anew for each child, so a visitor that moves objects about is met with
+        // the hierarchy as it then stands.
+        if (level.next < level.node->ChildCount()) {
+            // The index moves on before the child is taken: taking it may grow `open`, after which
+            // `level` must not be used.
+            Engine::SceneObject* child = level.node->Child(level.next++);
+            carryOn = take(child);
+        } else {
+            leave(level.node);
+            open.pop_back();
+        }
+    }
+}
+
+// The same for a visitor that has nothing to do on the way back up.
+template <class Arrive>
+void Walk(Engine::SceneObject* start, Arrive&& arrive) {
+    Walk(start, arrive, [](Engine::SceneObject*) {});
+}
+
+// A node's direct children are added together, once the branches below all of them are finished, so
+// a descendant is listed ahead of its own parent. With children A and B, where A holds A1 and A2
+// and B holds B1, the list is A1, A2, B1, A, B.
 void AppendBottomUp(Engine::SceneObject* parent, std::vector<Engine::SceneObject*>& list) {
-    for (size_t i = 0; i < parent->ChildCount(); ++i)
-        AppendBottomUp(parent->Child(i), list);
-    for (size_t i = 0; i < parent->ChildCount(); ++i)
-        list.push_back(parent->Child(i));
-}
-
-void AppendFiltered(Engine::SceneObject* node, const SceneObjectExstensions::Condition& search,
-                    const SceneObjectExstensions::Condition& mandatory,
-                    std::vector<Engine::SceneObject*>& list) {
-    if (search(node)) {
-        // The mandatory test is optional, and calling an empty std::function would throw, so it is
-        // checked first. A failed test returns before the loop below, which is what leaves out the
-        // whole subtree.
-        if (mandatory && !mandatory(node))
-            return;
-        list.push_back(node);
-    }
-    for (size_t i = 0; i < node->ChildCount(); ++i)
-        AppendFiltered(node->Child(i), search, mandatory, list);
-}
-
-// Pre-order walk of the objects under `node`; stops as soon as `visit` answers false.
-template <class Visit>
-bool VisitNamed(Engine::SceneObject* node, const std::string& name, bool includeInactive,
-                Visit&& visit) {
-    // True here means "carry on", not "found": the inactive branch is skipped and the walk goes on
-    // with the next sibling.
-    if (!includeInactive && !node->ActiveInHierarchy())
-        return true;
-    if (node->Name() == name && !visit(node))
-        return false;
-    for (size_t i = 0; i < node->ChildCount(); ++i) {
-        // Passing false up through each level ends the whole walk, not just this branch.
-        if (!VisitNamed(node->Child(i), name, includeInactive, visit))
-            return false;
-    }
-    return true;
+    Walk(
+        parent, [](Engine::SceneObject*) { return Step::Into; },
+        [&](Engine::SceneObject* node) {
+            for (size_t i = 0; i < node->ChildCount(); ++i)
+                list.push_back(node->Child(i));
+        });
+}
+
+// The renderers under `start` in walk order, without those of inactive branches. They are gathered
+// before the caller works on any, so nothing done to a renderer can disturb the walk.
+std::vector<Engine::MeshRenderer*> ActiveRenderers(Engine::SceneObject* start) {
+    std::vector<Engine::MeshRenderer*> renderers;
+    Walk(start, [&](Engine::SceneObject* node) {
+        if (!node->ActiveInHierarchy())
+            return Step::Past;
+        for (Engine::MeshRenderer* renderer : node->GetComponents<Engine::MeshRenderer>())
+            renderers.push_back(renderer);
+        return Step::Into;
+    });
+    return renderers;
+}
+
+// Gives `match` each object under `start` that has the name; its answer says how the walk goes on
+// from there.
+template <class Match>
+void WalkNamed(Engine::SceneObject* start, const std::string& name, bool includeInactive,
+               Match&& match) {
+    Walk(start, [&](Engine::SceneObject* node) {
+        if (!includeInactive && !node->ActiveInHierarchy())
+            return Step::Past;
+        return node->Name() == name ? match(node) : Step::Into;
+    });
 }
 
 }  // namespace
@@ -118,14 +165,13 @@
     // pivot at x = 0 and a renderer from 5 to 6 give 0 to 6. With no renderers the box stays a
     // point of zero size.
     Engine::Bounds bounds{Required(obj, "obj")->GetTransform().Position(), Engine::Vector3::Zero()};
-    for (Engine::MeshRenderer* renderer : obj->GetComponentsInChildren<Engine::MeshRenderer>())
+    for (Engine::MeshRenderer* renderer : ActiveRenderers(obj))
         bounds.Encapsulate(renderer->WorldBounds());
     return bounds;
 }
 
 void SceneObjectExstensions::ApplyColorRecursively(Engine::SceneObject* obj, Engine::Color color) {
-    for (Engine::MeshRenderer* renderer :
-         Required(obj, "obj")->GetComponentsInChildren<Engine::MeshRenderer>()) {
+    for (Engine::MeshRenderer* renderer : ActiveRenderers(Required(obj, "obj"))) {
         // Materials gives the renderer's own copies, so other renderers sharing the material keep
         // their colour. A renderer with no materials, or with an empty first slot, is passed over.
         const auto& materials = renderer->Materials();
@@ -141,8 +187,7 @@
 
 void SceneObjectExstensions::ReplaceMaterialRecursively(
     Engine::SceneObject* obj, const std::shared_ptr<Engine::Material>& material) {
-    for (Engine::MeshRenderer* renderer :
-         Required(obj, "obj")->GetComponentsInChildren<Engine::MeshRenderer>())
+    for (Engine::MeshRenderer* renderer : ActiveRenderers(Required(obj, "obj")))
         renderer->SetMaterial(material);
 }
 
@@ -171,7 +216,17 @@
         return list;
     if (!searchCondition)
         throw Engine::ArgumentNullException("searchCondition");
-    AppendFiltered(parent, searchCondition, mandatoryCondition, list);
+    Walk(parent, [&](Engine::SceneObject* node) {
+        // Not listed itself, but what lies under it is still examined.
+        if (!searchCondition(node))
+            return Step::Into;
+        // The mandatory test is optional, and calling an empty std::function would throw, so it is
+        // checked first. A failed test leaves out the whole subtree.
+        if (mandatoryCondition && !mandatoryCondition(node))
+            return Step::Past;
+        list.push_back(node);
+        return Step::Into;
+    });
     return list;
 }
 
@@ -180,11 +235,10 @@
                                                        bool includeInactive) {
     Engine::SceneObject* found = nullptr;
     if (obj != nullptr) {
-        // Answering false at the first match ends the walk, so a later object of the same name is
-        // never reached.
-        VisitNamed(obj, childName, includeInactive, [&](Engine::SceneObject* match) {
+        // The first match ends the walk, so a later object of the same name is never reached.
+        WalkNamed(obj, childName, includeInactive, [&](Engine::SceneObject* match) {
             found = match;
-            return false;
+            return Step::Stop;
         });
     }
     return found;
@@ -195,11 +249,11 @@
                                                                        bool includeInactive) {
     std::vector<Engine::SceneObject*> found;
     if (obj != nullptr) {
-        // Answering true keeps the walk going below a match, so a match nested inside another is
-        // listed as well, after the outer one.
-        VisitNamed(obj, childName, includeInactive, [&](Engine::SceneObject* match) {
+        // The walk goes on below a match, so a match nested inside another is listed as well, after
+        // the outer one.
+        WalkNamed(obj, childName, includeInactive, [&](Engine::SceneObject* match) {
             found.push_back(match);
-            return true;
+            return Step::Into;
         });
     }
     return found;
